When the power monitor tests drive a sequence of measurements, they check what `measure()` returns and the text of `power_status`, but not what the tree's registered listeners are told. A monitor that changed the values silently, or announced them twice, would still pass, although clients depend on those announcements. The tests should check that each published measurement is announced exactly once and that other passes of the loop announce nothing. This should cover steady supplies, either supply crossing a limit, a changed `need_both`, limits being corrected, and an alarm flashing the LED.

The `step` helper calls `monitor.measure()`, runs the pause on the test's clock and returns whether the measurement was published. The fixture already has a `ScopedListener` on its tree, so every change mask the tree reports is recorded. `step` never looks at that record. The tests that build on it learn what the monitor says about itself and what `power_status` renders to, but not what a listener heard.

That distinction matters because the return value and the rendered text both come from the monitor's side. An entry's owner can write `value` and forget to commit it, and the tree would then render the new text while no listener hears anything. `step` would return true, `published()` would show the expected voltages, and clients would keep the old ones. Committing each of the three entries separately would be the opposite fault, with three announcements for one measurement, and it would pass as well.

The smallest useful addition is therefore in the fixture. I want one `measure` helper that compares the number of `power_status` announcements before and after the monitor's measurement. The difference has to be one when `monitor.measure()` returns true and zero when it returns false. `step` then goes through this helper, so every test that already steps the loop gets the check without being rewritten.

I considered adding a mask comparison by hand after each interesting step. That would repeat the same arithmetic in many places, and it would miss the long loops in which nothing may happen. In the existing loop that waits for the 120 s period, the passes that must stay silent are just as interesting as the one that speaks. Placing the check inside the helper covers those passes too.

The comparison cannot simply use the size of `listener.masks`. A measurement may move a limit back into the 20 to 30 V range, and the monitor probably commits `power_limits` when it does so. Applying a client's object to `power_limits` also notifies listeners. So `timesHeard` counts only masks that contain the bit of `power_status`, which it gets from `bitOf` on the tree rather than from a fixed position. Whether a corrected limit is itself announced still has to be checked elsewhere, and I deliberately assert nothing about it here.

The pause needs a check too. When the alarm stands and the application runs, the pause is an LED burst rather than a plain second whenever a burst is due, and nothing in it should tell clients anything. After the pause, `step` compares the total heard so far with the number of recorded announcements. An announcement made during the pause would make the first number larger and fail at the clock value printed with the check.

I also want to keep the announcements, not just count them. Each one is stored with the test's clock and the group's text right after the measurement. With `announcementTimes` giving the times relative to the first announcement, a test can state a whole schedule as one list. This is easier to read than separate expectations on `step`, and a surplus or missing announcement shows up directly in the printed vectors.

Take the existing publication scenario as an example. Today its last lines confirm that changing `needBoth` publishes 24.40 and 24.50 V with the alarm off, and that the next step publishes nothing. With the recorded announcements it also has to match the times 0, 1000, 121000, 122000 and 124000 ms. The third value is 120 s after the second, so the list pins that a published change restarts the period. The last one reflects the silent step between the range change and the `needBoth` change.

Two short scenarios exercise the schedule on its own. With both supplies steady at 24 V for 300 s, the announcements must come at 0, 120000 and 240000 ms, all with the same text. With the backup supply moved to 25 V after 100 s, they must come at 0, 100000 and 220000 ms. The second case would fail if the monitor kept counting from the first publication, because an announcement would then appear at 120000 ms.

The range rule deserves a test in which both supplies play each role. I use steps of 0.2 V around a limit, well below the 0.5 V summed change, so only the crossing can cause the publication. For example, with main at 20.10 V and `needBoth` true, lowering the backup supply from 20.10 to 19.90 V must be announced once with the alarm true. Changing `needBoth` to false in that state must be announced once with the alarm false.

The same sequence includes cases where an announcement changes nothing about the alarm. Without `needBoth`, main returning from 19.90 to 20.10 V while backup is in range leaves the alarm false, yet a supply has entered its range and must be announced. Setting `needBoth` back to true with both supplies in range even leaves the whole text equal. Comparing texts alone could not tell that this announcement happened, whereas counting can. The sequence ends at the upper limit, with main going from 29.90 to 30.10 V.

After every row, the test takes another step with the same input and expects it to stay silent. This catches a monitor that remembers the old range state or the old `needBoth` and so repeats itself every second. The eleven rows take 22 s on the test's clock, so the 120 s period cannot interfere with these silent steps.

The limits test calls `monitor.measure()` directly, without a pause. I route both calls through the new helper and expect the second measurement to be published, since main drops from 31 to 25 V. At the end `power_status` must have been heard of exactly twice, even though two objects were applied to `power_limits` along the way. The existing text checks stay as they are.

In the LED test, the alarm is raised in the first pass and then flashes for about a minute once the application runs. The time up to the end of that phase is only slightly over 90 s, so exactly one announcement is expected by then, with backup at 0.00 V and the alarm true. Restoring the backup supply must add exactly one more, with the alarm false. None of this depends on how the bursts are spaced, and the existing checks on burst count and LED content remain untouched.

@@ -1,6 +1,6 @@
 // The power monitor's decisions with its own clock and ADC readings: what is
-// published and when, the alarm rule, the limits held in range, the LED
-// bursts; and the ADC files it reads.
+// published and when, what the tree's listeners hear of it, the alarm rule,
+// the limits held in range, the LED bursts; and the ADC files it reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,13 @@
   Catalogue::PowerLimits limits{tree.root};
   Catalogue::PowerStatus status{tree.root};
   ScopedListener listener{tree.root};
+  // What the listeners heard of power_status: the test's clock and the group's
+  // text right after each measurement that was announced.
+  struct Announcement {
+    int64_t at;
+    std::string text;
+  };
+  std::vector<Announcement> announcements;
   int64_t now = 5000000;
   int mainRaw = rawFor(24);
   int backupRaw = rawFor(24);
@@ -56,14 +63,51 @@
 
   std::string published() { return tree.root.child("power_status")->toText(); }
 
+  // How often the listeners have heard of power_status so far; changes of
+  // other groups (power_limits) do not count.
+  size_t timesHeard() {
+    uint32_t statusBit = tree.root.bitOf(tree.root.child("power_status"));
+    size_t heard = 0;
+    for (uint32_t mask : listener.masks) {
+      if ((mask & statusBit) != 0) ++heard;
+    }
+    return heard;
+  }
+
+  // One measurement: announced exactly once when it was published, not at all
+  // when it was not.
+  bool measure() {
+    size_t before = timesHeard();
+    bool wasPublished = monitor.measure();
+    size_t heard = timesHeard() - before;
+    EXPECT_EQ(heard, wasPublished ? 1u : 0u) << now;
+    if (heard > 0) announcements.push_back({now, published()});
+    return wasPublished;
+  }
+
+  // The times of the announcements, in milliseconds after the first one.
+  std::vector<int64_t> announcementTimes() const {
+    std::vector<int64_t> times;
+    for (const Announcement& each : announcements) times.push_back(each.at - announcements.front().at);
+    return times;
+  }
+
+  // Passes of the loop until `milliseconds` have gone by on the test's clock.
+  void runFor(int64_t milliseconds) {
+    int64_t end = now + milliseconds;
+    while (now < end) step();
+  }
+
   // One pass of the loop: a measurement, then the pause on the test's clock.
   bool step() {
-    bool wasPublished = monitor.measure();
+    bool wasPublished = measure();
     monitor.pause([this](int milliseconds) {
       sleeps.push_back(milliseconds);
       now += milliseconds;
       return false;
     });
+    // The pause, LED burst or not, announces nothing.
+    EXPECT_EQ(timesHeard(), announcements.size()) << now;
     return wasPublished;
   }
 };
@@ -132,6 +176,60 @@
   EXPECT_TRUE(step());
   EXPECT_EQ(published(), R"({"main":24.40,"backup":24.50,"alarm":false})");
   EXPECT_FALSE(step());
+  EXPECT_EQ(announcementTimes(), (std::vector<int64_t>{0, 1000, 121000, 122000, 124000}));
+}
+
+TEST_F(PowerMonitorTest, SteadySuppliesAreAnnouncedEvery120SecondsAndNotInBetween) {
+  runFor(2 * PowerMonitorClass::publishPeriodMilliseconds + 60000);
+  EXPECT_EQ(announcementTimes(), (std::vector<int64_t>{0, 120000, 240000}));
+  for (const Announcement& each : announcements) {
+    EXPECT_EQ(each.text, R"({"main":24.00,"backup":24.00,"alarm":false})") << each.at;
+  }
+}
+
+TEST_F(PowerMonitorTest, AnAnnouncedChangeStartsThe120SecondsAnew) {
+  runFor(100000);
+  backupRaw = rawFor(25);
+  runFor(PowerMonitorClass::publishPeriodMilliseconds + 1000);
+  EXPECT_EQ(announcementTimes(), (std::vector<int64_t>{0, 100000, 220000}));
+  EXPECT_EQ(announcements.back().text, R"({"main":24.00,"backup":25.00,"alarm":false})");
+}
+
+TEST_F(PowerMonitorTest, EitherSupplyCrossingALimitIsAnnouncedOnce) {
+  // Around a limit the voltages move by 0.2 V only: too little to be published
+  // for the change alone.
+  struct Moment {
+    double main, backup;
+    bool needBoth;
+    const char* expected;
+  } moments[] = {
+      {20.1, 20.1, true, R"({"main":20.10,"backup":20.10,"alarm":false})"},
+      {19.9, 20.1, true, R"({"main":19.90,"backup":20.10,"alarm":true})"},
+      {20.1, 20.1, true, R"({"main":20.10,"backup":20.10,"alarm":false})"},
+      {20.1, 19.9, true, R"({"main":20.10,"backup":19.90,"alarm":true})"},
+      // From here on one good supply is enough.
+      {20.1, 19.9, false, R"({"main":20.10,"backup":19.90,"alarm":false})"},
+      {19.9, 19.9, false, R"({"main":19.90,"backup":19.90,"alarm":true})"},
+      {19.9, 20.1, false, R"({"main":19.90,"backup":20.10,"alarm":false})"},
+      {20.1, 20.1, false, R"({"main":20.10,"backup":20.10,"alarm":false})"},
+      // need_both alone changes: announced although the text stays the same.
+      {20.1, 20.1, true, R"({"main":20.10,"backup":20.10,"alarm":false})"},
+      // The upper limit.
+      {29.9, 20.1, true, R"({"main":29.90,"backup":20.10,"alarm":false})"},
+      {30.1, 20.1, true, R"({"main":30.10,"backup":20.10,"alarm":true})"},
+  };
+  size_t expectedCount = 0;
+  for (const Moment& m : moments) {
+    mainRaw = rawFor(m.main);
+    backupRaw = rawFor(m.backup);
+    limits.needBoth.value = m.needBoth;
+    ++expectedCount;
+    EXPECT_TRUE(step()) << expectedCount;
+    ASSERT_EQ(announcements.size(), expectedCount);
+    EXPECT_EQ(announcements.back().text, m.expected) << expectedCount;
+    // The same state once more is no news.
+    EXPECT_FALSE(step()) << expectedCount;
+  }
 }
 
 TEST_F(PowerMonitorTest, LimitsAreHeldWithin20And30Volts) {
@@ -140,7 +238,7 @@
             R"({"main":{"min":-5.00,"max":35.00},"backup":{"min":20.00,"max":25.50},"need_both":true})");
   mainRaw = rawFor(31);
   backupRaw = rawFor(25);
-  ASSERT_TRUE(monitor.measure());
+  ASSERT_TRUE(measure());
   // 35 acts as 30 and the entry then holds 30; "nan" was never taken.
   EXPECT_EQ(tree.root.child("power_limits")->toText(),
             R"({"main":{"min":20.00,"max":30.00},"backup":{"min":20.00,"max":25.50},"need_both":true})");
@@ -149,8 +247,10 @@
   // A minimum above the maximum leaves no voltage in range: an alarm, nothing worse.
   tree.root.apply(R"({"power_limits":{"main":{"min":28,"max":22}}})");
   mainRaw = rawFor(25);
-  monitor.measure();
+  EXPECT_TRUE(measure());
   EXPECT_EQ(published(), R"({"main":25.00,"backup":25.00,"alarm":true})");
+  // Two measurements, two announcements: new limits are no news of power_status.
+  EXPECT_EQ(timesHeard(), 2u);
 }
 
 TEST_F(PowerMonitorTest, AlarmFlashesTheLedOnlyOnceTheApplicationRunsAndAtMostEvery10Seconds) {
@@ -179,10 +279,15 @@
   EXPECT_LE(starts.size(), 6u);
   for (size_t i = 1; i < starts.size(); ++i) EXPECT_GT(starts[i] - starts[i - 1], 10000) << i;
   EXPECT_EQ(readFile(ledFile), "0101010");
-
-  // The alarm ends: no more bursts.
+  // Flashing is no news: the alarm was announced once, when it was raised.
+  ASSERT_EQ(announcements.size(), 1u);
+  EXPECT_EQ(announcements.back().text, R"({"main":24.00,"backup":0.00,"alarm":true})");
+
+  // The alarm ends: no more bursts, and its end is announced once.
   backupRaw = rawFor(24);
   EXPECT_TRUE(burstsIn(30000).empty());
+  ASSERT_EQ(announcements.size(), 2u);
+  EXPECT_EQ(announcements.back().text, R"({"main":24.00,"backup":24.00,"alarm":false})");
 }
 
 TEST(Adc, ChannelFilesReadAsDecimalNumbersOrZero) {
